The rhomb and regular polygon pictures do not show that their sides are equal, and the square marks just three of its four sides. A reader has to guess this property from the drawing. Mark every side of these three shapes as equal, and show that the rhomb's diagonals cross at a right angle. The polygon's side numbers should stay clear of the new marks.

At present rhomb draws its outline and the two dimensions a and b along the diagonals, and nothing else. Its corners are symmetric about (140, 140), so each side has length √(118² + 92²), about 149.6, but no mark says so. The diagonals are also perpendicular, which the picture leaves unstated. The regular polygon numbers its sides without marking them as equal, and square calls equalTicks for the top, right and left sides but leaves out the bottom one.

The drawing style already has what I need: Sketch::equalTicks puts short strokes across the middle of a side, and square uses it today. I could write out one call per side in each function, but the omission in square shows how easily a side gets lost that way. The polygon also builds its sides in a loop, so separate calls would not fit there. A small helper that walks round the corners and ticks each side serves all three shapes. It takes the corners in order and closes the last side back to the first corner itself. The first corner must therefore not be repeated at the end, because that would produce a side of zero length. For this reason I pass square's four corners explicitly instead of converting the QRectF to a polygon, which would give a closed list of five points.

For the rhomb, the helper receives the corners left, top, right and bottom. The side from left to top, which has no mark today, gets a tick around (81, 94), and the other three sides follow in the same way. The right-angle mark goes at the midpoint of left and right, which is (140, 140). I point its arms towards left and bottom, because the name a sits above the right half of its diagonal and the name b sits to the right of the upper half of its own. The lower left quarter is free of both names. The mark uses style::ink, as the one in square does.

In the polygon, each number is centred 20 units inside the middle of its side, which is exactly where a tick now lands. Label text is 22 pixels high, so the gap would be tight. Moving the numbers to 26 units inside leaves more room. For i = 0 the angle is pi / 2, so the number 1 moves 6 units up, away from the bottom side. The names themselves stay as they are, including the n on the last side.

The functions keep their signatures, so the picture list that flatPictures returns to its caller is unaffected. The drawn images do change, so any stored copies of these three pictures have to be generated again. A test could draw the rhomb and check for ink-coloured pixels just beside the middle of each side, and do the same for the square's bottom side. The spacing between the polygon's ticks and numbers is best checked by eye at both scales.

@@ -117,12 +117,24 @@
     s.dimension(B, C, QPointF(0, 28), QStringLiteral("a"));
 }
 
+// Ticks every side of a shape whose sides are all equal. The corners come in order round the shape
+// without repeating the first one, since the last side is closed back to it here.
+void equalSides(Sketch& s, const QPolygonF& corners)
+{
+    for (int i = 0; i < corners.size(); ++i)
+        s.equalTicks(corners[i], corners[(i + 1) % corners.size()]);
+}
+
 void rhomb(Sketch& s)
 {
     // The diagonals are 236 across and 184 tall, and they cross at (140, 140). Both dimensions run
     // along the diagonals themselves with no offset.
     const QPointF left(22, 140), right(258, 140), top(140, 48), bottom(140, 232);
-    shapeOutline(s, polygonPath(QPolygonF({left, top, right, bottom})));
+    const QPolygonF corners({left, top, right, bottom});
+    shapeOutline(s, polygonPath(corners));
+    equalSides(s, corners);
+    // The right angle of the diagonals goes in the lower left quarter, which holds neither name.
+    s.rightAngle((left + right) / 2.0, left, bottom, style::ink);
     s.dimension(left, right, {}, QStringLiteral("a"), {0, -1}, 0.78);
     s.dimension(top, bottom, {}, QStringLiteral("b"), {1, 0}, 0.27);
 }
@@ -134,9 +146,7 @@
     path.addRect(box);
     shapeOutline(s, path);
     s.rightAngle(box.topLeft(), box.topRight(), box.bottomLeft(), style::ink);
-    s.equalTicks(box.topLeft(), box.topRight());
-    s.equalTicks(box.topRight(), box.bottomRight());
-    s.equalTicks(box.topLeft(), box.bottomLeft());
+    equalSides(s, QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}));
     s.dimension(box.bottomLeft(), box.bottomRight(), QPointF(0, 28), QStringLiteral("a"));
 }
 
@@ -187,8 +197,10 @@
         // numbered 1. The last side gets "n" instead of 6.
         const double angle = pi / 2 + 2 * pi * i / sides;
         const QString name = i + 1 < sides ? QString::number(i + 1) : QStringLiteral("n");
-        s.label(centre + QPointF(std::cos(angle), std::sin(angle)) * (inradius - 20), name, style::accent);
+        // The number stands 26 inside its side, to stay clear of the tick on the side's middle.
+        s.label(centre + QPointF(std::cos(angle), std::sin(angle)) * (inradius - 26), name, style::accent);
     }
+    equalSides(s, polygon);
     s.dimension(polygon[sides - 1], polygon[0], QPointF(0, 30), QStringLiteral("a"));
 }
 
